The sliding picture tests largely take the puzzle's word for what they check. In the shuffle sweep, only the puzzle and its solver say whether a picture can be solved. The tap test accepts a moved piece in any other cell, and a place showing an unknown piece is read as the piece whose home is the first place. Please make the tests judge shuffled pictures, solver answers and slides independently of the puzzle. Please also cover swaps of any two places, the hole included, in pictures reached by sliding. A wrong solvability rule would leave players with an impossible picture.

The shuffle sweep is the main guard against an impossible picture, yet its verdict comes from the code it tests. It sets `sound` from `p.isSolvable()`, compares the shuffled picture with the raw pass on that basis, and asserts `p.isSolvable()` again after `Shuffle()`. The solver does supply real evidence for the pictures that end up solvable. For the raw pictures called unsound there is no second opinion at all: if `isSolvable` wrongly rejected a good picture, the sweep would simply expect a swap there.

The helper that reads the board has a weakness of its own. `showing()` value-initialises its array, so a place whose sprite matches no cell's `thisCorrectSprite` keeps the value 0. That is also the number for the piece whose home is (0,0). A lost or doubled piece can therefore pass as an ordinary picture, and every comparison built on `showing()` inherits the confusion.

The tap test is looser than its comment suggests. It says the piece went into the hole, but the loop over `LIST_PEACH` accepts the piece in any cell other than the tapped one. `EXPECT_NE(showing(), before)` only says that something changed. Suppose the hole is at (3,4), (3,3) is tapped, and the piece lands in (0,0), overwriting what was there. The tapped cell is empty, the picture differs and the piece is found elsewhere, so these checks all pass.

What I need is a small model of the game inside the test: a picture as twenty numbers, one per place, each giving the home place of the piece shown. `showing()` already returns that form, so I name it `Layout` and build on it. Places are counted `x * 5 + y`, as in the present helper, and the hole is the piece whose home is 19.

The solvability rule comes from parity. A slide exchanges the hole with a neighbour, which flips the parity of the permutation and also flips the parity of the hole's grid distance from its home. In the finished picture both are even, so any picture reached by slides has them equal. On a grid of this size the converse also holds, so comparing the two parities decides the question completely.

I count inversions rather than untangling cycles by swapping. Both give the same parity, but a cycle loop can run forever or index out of range when the layout is not a permutation, which is exactly the broken state a test should survive and report. Twenty places mean only 190 comparisons per picture, so the plain double loop is good enough. For the same reason `Slid` uses `at()`, so a picture without a hole ends in an exception instead of a stray write.

With the new rule the finished picture has zero inversions and the hole zero steps from home, so it is solvable. Swapping the pieces at (0,0) and (0,1) gives one inversion and still zero steps, so it is not. Exchanging the hole with (3,3) gives one inversion and one step, which is solvable, as it must be after a single slide. Exchanging it with (2,3) gives eleven inversions and two steps, which is not.

`showing()` now starts every place at -1 and checks that the sorted result is exactly 0 to 19. If place 7 shows a sprite that belongs to no cell, the present helper reports 0 for it, while the new one reports -1 and fails with a message about a lost or doubled piece. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. I also fetch the puzzle once per call instead of through `cell()` for every comparison, since the helper is now called more often.

In the tap test, the expected result of a slide is the earlier layout with the tapped place and the hole exchanged. For the tap on (3,3) that means place 18 shows 19, place 19 shows 18, and the other eighteen places are unchanged. This equality covers both the "something changed" check and the search through `LIST_PEACH`, so those two and the `piece` variable are no longer needed. The sound checks and the check that the tapped cell is empty stay.

In the shuffle sweep, the puzzle's verdict on the raw pass must now agree with the parity rule in both directions, and the picture after `Shuffle()` must pass the rule as well. The solver's answer is replayed on the model alongside the cells: each tapped place must be exactly one step from the hole. At the end the cells must match the model, and the model must be in home order. A faulty `GetNeubourth` that called two distant places neighbours could let a jump through the present replay, but the step check stops it.

The sweep only meets pictures that the random pass happens to produce, so I also want a deterministic test. The hole starts at (3,4), goes up the last column and then back and forth along the rows until it is beside its start again. That closed trip visits all twenty places, and I run it three times with the puzzle's own `Slide`, comparing the cells with the model after each step. Random walks would be simpler to write, but they would not guarantee that every hole position is met.

At each of the sixty stops, all 190 pairs of places are exchanged in turn, and the expected answer follows directly from the parity argument. Exchanging two pieces always makes the picture unsolvable. Exchanging a piece with the hole leaves it solvable only if the two places are an odd number of steps apart. Both the puzzle and the test's own rule are held to that answer, so the rule is checked too instead of being trusted blindly. A mistake such as taking the hole's row distance where the whole grid distance is needed would show up here.

The trip must not finish the puzzle by accident, since finishing sets the saved flag and leads back to a room. One full round brings the hole home but leaves each of the other nineteen pieces one stop away from where it began, not counting the hole's own home, so three rounds never restore the picture. The test ends by checking that the record is still unsolved. The swapped pictures are only laid out and judged, never slid, and the reached picture is put back before the next slide.

Nothing outside the tests has to change, because `isSolvable`, `Slide` and the cell grid are already public. The new code does need a few standard headers for searching, sorting, swapping and vectors, and I include the ones for `std::abs`, `uint64_t` and `std::initializer_list` as well instead of relying on other headers to bring them in. Apart from entering the puzzle once more for the new test, the extra cost is cheap arithmetic and sprite assignments without additional frames, so I expect the run time to stay reasonable, though I have not measured it.

@@ -2,8 +2,14 @@
 // the hole, every shuffle can be solved, and the finished picture stays finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script.h"
 #include "game/gameplay/MainCode_Gameplay.h"
@@ -22,6 +28,36 @@
 
 std::string CellPath(int x, int y) {
     return kPuzzle + "/Cell_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// A picture as numbers: for each place, counted x * 5 + y, the home place of the piece it shows.
+// The hole counts as the piece whose home is kHole.
+using Layout = std::array<int, 20>;
+constexpr int kHole = 3 * 5 + 4;
+
+// Where the hole is; past the last place when the picture has none.
+int HoleOf(const Layout& l) {
+    return static_cast<int>(std::find(l.begin(), l.end(), kHole) - l.begin());
+}
+
+// How many steps apart two places are on the grid.
+int Steps(int a, int b) { return std::abs(a / 5 - b / 5) + std::abs(a % 5 - b % 5); }
+
+// The picture with the piece at `place` gone into the hole, and the hole left where it was.
+Layout Slid(Layout l, int place) {
+    std::swap(l.at(place), l.at(HoleOf(l)));
+    return l;
+}
+
+// Whether slides can bring the picture home, worked out without asking the puzzle. A slide swaps
+// the hole with a neighbour: it turns the order of the pieces from even to odd or back, and the
+// hole's distance from its home likewise. Both are even in the finished picture, so a picture can
+// be solved exactly when the two agree.
+bool CanComeHome(const Layout& l) {
+    int inversions = 0;
+    for (int a = 0; a < 20; ++a)
+        for (int b = a + 1; b < 20; ++b) inversions += l[a] > l[b];
+    return inversions % 2 == Steps(HoleOf(l), kHole) % 2;
 }
 
 class PicPeachTest : public ::testing::Test {
@@ -48,15 +84,28 @@
             hx = x, hy = y;
         }
     }
-    // What each place shows, as the home place of its piece.
-    std::array<int, 20> showing() {
-        std::array<int, 20> out{};
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 5; ++y)
-                for (int hx = 0; hx < 4; ++hx)
-                    for (int hy = 0; hy < 5; ++hy)
-                        if (cell(hx, hy).thisCorrectSprite == cell(x, y).SPRITE())
-                            out[x * 5 + y] = hx * 5 + hy;
+    // Puts the pieces where `l` says.
+    void lay(const Layout& l) {
+        PicPeachPuzzle& p = puzzle();
+        for (int at = 0; at < 20; ++at)
+            p.ARRAY_PIC_PEACH[at / 5][at % 5]->SPRITE(
+                p.ARRAY_PIC_PEACH[l[at] / 5][l[at] % 5]->thisCorrectSprite);
+    }
+    // What each place shows, as the home place of its piece (-1 for a piece of no cell). Every
+    // piece and the hole must be there once.
+    Layout showing() {
+        PicPeachPuzzle& p = puzzle();
+        Layout out;
+        out.fill(-1);
+        for (int at = 0; at < 20; ++at)
+            for (int home = 0; home < 20; ++home)
+                if (p.ARRAY_PIC_PEACH[home / 5][home % 5]->thisCorrectSprite ==
+                    p.ARRAY_PIC_PEACH[at / 5][at % 5]->SPRITE())
+                    out[at] = home;
+        Layout homes = out;
+        std::sort(homes.begin(), homes.end());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(homes[i], i) << "the picture lost or doubled a piece";
         return out;
     }
 };
@@ -102,19 +151,14 @@
         const auto before = showing();
         const size_t slides = g.clip("puzzle_slide");
         const size_t refused = g.clip("room_touch_locked");
-        const eng::Sprite* piece = cell(c.tapped[0], c.tapped[1]).SPRITE();
         g.tap(CellPath(c.tapped[0], c.tapped[1]));
         EXPECT_TRUE(g.logged(std::to_string(c.tapped[0]) + "," + std::to_string(c.tapped[1])));
         if (c.slides) {
             EXPECT_EQ(cell(c.tapped[0], c.tapped[1]).SPRITE(), nullptr);
-            EXPECT_NE(showing(), before);
+            // The piece went into the hole, and every other place shows what it did.
+            EXPECT_EQ(showing(), Slid(before, c.tapped[0] * 5 + c.tapped[1]));
             EXPECT_EQ(g.clip("puzzle_slide"), slides + 1);
             EXPECT_EQ(g.clip("room_touch_locked"), refused);
-            // The piece went into the hole.
-            bool found = false;
-            for (auto& ref : puzzle().LIST_PEACH)
-                found |= ref->SPRITE() == piece && ref.get() != &cell(c.tapped[0], c.tapped[1]);
-            EXPECT_TRUE(found);
         } else {
             EXPECT_EQ(showing(), before);
             EXPECT_EQ(g.clip("puzzle_slide"), slides);
@@ -142,6 +186,45 @@
     EXPECT_EQ(g.current()->eRoom, ROOM::room_3);
 }
 
+// The hole goes round the whole grid by slides. In each picture on the way any two places are
+// swapped, and the puzzle must tell which of the results slides can still bring home.
+TEST_F(PicPeachTest, AfterAnySwapThePuzzleKnowsWhetherThePictureCanStillBeSolved) {
+    enterPuzzle();
+    PicPeachPuzzle& p = puzzle();
+    // A round trip through every place: up the last column, then back and forth along the rows.
+    std::vector<int> trip;
+    for (int x = 3; x >= 0; --x) trip.push_back(x * 5 + 4);
+    for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 4; ++i) trip.push_back(x * 5 + (x % 2 ? i : 3 - i));
+    ASSERT_EQ(trip.size(), 20u);
+
+    arrange();
+    Layout now = showing();
+    // Each round moves the pieces one place along the trip, so three never finish the picture.
+    for (size_t step = 1; step <= 3 * trip.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int hole = HoleOf(now);
+        ASSERT_TRUE(CanComeHome(now));
+        ASSERT_TRUE(p.isSolvable());
+        for (int a = 0; a < 20; ++a)
+            for (int b = a + 1; b < 20; ++b) {
+                Layout swapped = now;
+                std::swap(swapped[a], swapped[b]);
+                lay(swapped);
+                // Two pieces swapped are never solvable; the hole may only jump an odd distance.
+                const bool expected = (a == hole || b == hole) && Steps(a, b) % 2 == 1;
+                ASSERT_EQ(CanComeHome(swapped), expected) << a << " and " << b;
+                ASSERT_EQ(p.isSolvable(), expected) << a << " and " << b;
+            }
+        lay(now);
+        const int next = trip[step % trip.size()];
+        ASSERT_TRUE(p.Slide(&cell(next / 5, next % 5)));
+        now = Slid(now, next);
+        ASSERT_EQ(showing(), now);
+    }
+    EXPECT_FALSE(g.record()->R3_PIC_PEACH_PUZZLE);
+}
+
 // The pass as laid down: every movable cell swaps with a random neighbour place, picture or hole.
 void RawPass(PicPeachPuzzle& p) {
     for (auto& ref : p.LIST_PEACH) {
@@ -168,31 +251,40 @@
         RawPass(p);
         const bool sound = p.isSolvable();
         unsound += !sound;
-        const auto raw = showing();
+        const Layout raw = showing();
+        ASSERT_EQ(sound, CanComeHome(raw));
 
         g.engine->random.seed(seed);
         arrange();
         p.Shuffle();
         ASSERT_TRUE(p.isSolvable());
+        const Layout now = showing();
+        ASSERT_TRUE(CanComeHome(now));
         // Where the pass is sound it is kept as it is; otherwise one swap of two pieces mends it.
         if (sound) {
-            ASSERT_EQ(showing(), raw);
+            ASSERT_EQ(now, raw);
         } else {
             int differ = 0;
-            const auto now = showing();
             for (int i = 0; i < 20; ++i) differ += now[i] != raw[i];
             ASSERT_EQ(differ, 2);
         }
         auto taps = PicPeachSolver::Solve(p);
         ASSERT_TRUE(taps.has_value());
+        Layout expected = now;
         for (auto [x, y] : *taps) {
-            // Each answer is a slide the puzzle accepts (played here without its sound).
+            // Each answer is a place right beside the hole.
+            const int place = x * 5 + y;
+            ASSERT_EQ(Steps(place, HoleOf(expected)), 1) << x << "," << y;
+            expected = Slid(expected, place);
+            // It is a slide the puzzle accepts, too (played here without its sound).
             PicPeach& c = cell(x, y);
             PicPeach* hole = c.SPRITE() ? p.GetNeubourth(&c) : nullptr;
             ASSERT_NE(hole, nullptr) << x << "," << y;
             hole->SPRITE(c.SPRITE());
             c.SPRITE(nullptr);
         }
+        ASSERT_EQ(showing(), expected);
+        ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
         ASSERT_TRUE(p.isFinish());
     }
     // The pass alone leaves many of the pictures unsolvable (715 of these 1000).
